The address line tests leave parts of the result unchecked. The area border cases only ask whether a text occurs in a list, so a lost or doubled neighbour goes unnoticed, and the reading order and overlong cases ignore the page text. Nor do they show which neighbouring text matters: a sender line, a date at the right, blanks or the subject should neither narrow a line's right limit nor push an overlong last line out of the address.

Please have these tests compare both lists in full and cover those neighbours, a page with only blank blocks, and overlong lines drawn bottom-up.

The function under test returns two lists, and the header is clear about both: the address lines from top to bottom, the page text lines from top to bottom, and at least one line in each. The tests should hold it to that whole promise. Several of them check only a part of it, and the parts they skip are where a mistake in the address selection could hide.

The area border cases are the clearest example. They call `contains` on `addressLines` and compare the answer with `isAddressLine`, then call `contains` on `pageTextLines`. For a case with `followsAddressLine`, a "Firma" line is put above the block, but nothing ever asks what became of "Firma". It could vanish from the address, or the block could appear twice, and every check in that loop would still pass.

Take the row "later line beyond 93 starting at 60". Its block is 40 characters from 60 and ends at 100, and it must not be in the address. Under the present check, `contains` gives false and the expected value is false, so the case passes whether the address is {"Firma"}, one empty string or something unrelated. With whole lists compared, only {"Firma"} passes for the address, and only "Firma" followed by the 40 characters passes for the page text.

The expected address can be built from the two booleans the table already has: "Firma" if it was put above, the trimmed text if the block counts, and one empty string if neither applies. That last step matters because the function never returns an empty list. I prefer this to writing full lists into every row, since the rows would grow a lot and say nothing new.

For the page text I want a small helper that turns blocks listed from top to bottom into their trimmed texts and leaves out blank ones. The border cases and the overlong cases both list their blocks in that order, so both can use it. It deliberately knows nothing about bullets. Where a bullet takes part, I write the expected lists out by hand, so that the helper does not become a second implementation of the cleaning rules.

The reading order test has a similar gap. It compares `addressLines` with "Firma", "Weg 1", "Frau", "Erika Muster", but says nothing about `pageTextLines`. All four blocks lie inside the window, so the page text must hold the same four lines in the same order, and one shared expected list covers both checks.

Next come the neighbours. The limit of 93 applies to a line after another address line, while a first line has 102. What counts as first should depend on address lines and not on whatever text happens to be printed above. On a real letter there is nearly always a sender line just above the window, and often a date to the right of it. If either used up the first place, a long company name below would be dropped without any sign.

A block that separates the two limits makes this easy to test. The 40 characters from 60 end at 100, inside 102 but beyond 93, and they start right of 56, so the allowance for overlong lines cannot rescue them. With "Absender" at a top of 45, which is above the window, the address must be the block alone. With "Firma" at 25, 50, the same block must drop out and leave {"Firma"}. The outcome therefore shows directly which limit was used.

The same block also settles a few neighbouring questions. A blank block and a lone bullet drop out of both lists, so they leave it the first line. "Datum" from 150 ends at 155 and is no address line either. "Firma" at the same height but drawn first is read first, because equal tops keep the drawing order, so the block becomes a later line. "Firma" at 65 comes below the block even though it is drawn before it, so both stay.

For overlong lines, the rule in the comment is that such a line stays only if no further address line follows. The present rows around the end of that table do not show what happens when something that is not an address line follows. That is the normal situation, because a letter goes on with its subject below the window. I add "Betreff" at 95, whose box ends at 99 and so below the bottom limit of 92, a blank block at 60, and a "Datum" that starts at 130. In all three cases the wide "B" must remain after "A".

Two wide lines directly at the end deserve a row as well. With a narrow "A", a wide "B" and a wide "C", "B" is followed by an address line that is itself accepted, so "B" goes and "C" closes the address, giving {"A", "C"}. In the border table I also pin the start of 56 for a later line: 40 characters from 55.9 end at 95.9 and count, while from 56 they end at 96 and do not.

The overlong loop reads only `addressLines` today, so it would not notice if a line taken out of the address disappeared from the page text too. Comparing `pageTextLines` with the trimmed texts closes that. I also run every case a second time with its blocks reversed. The tops within each case differ, so sorting has to restore the same order, and a rule that looked at drawing order instead of position would fail there. `std::reverse` does this plainly and needs only the `algorithm` header.

A page with nothing but blanks and a bullet belongs with the checks for the single empty line. An empty block list and a list whose blocks are all discarded are different inputs, and only the first is covered now. Both must give one empty string in each list.

None of this needs a change outside the tests, and the expectations come from the rules that the comments and the header already state. I keep the borders as plain numbers and do not take them from the `addressWindow` constants, because a test that follows those constants would keep passing if one of them were changed by mistake. Two comments need care: the one calling the overlong texts one-letter texts stops being true with "Betreff" among them, and the one describing the second page has to account for the blank page.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // 1 mm per character at 10 pt, so that widths in the cases can be read off.
@@ -33,6 +35,17 @@
 QString chars(int count) { return QString(count, u'x'); }
 
 PageLines read(const QList<TextBlock>& blocks) { return ReadAddressLines(blocks, characterWidth); }
+
+// The page text expected for blocks listed from top to bottom: their trimmed texts without the
+// blank ones.
+QStringList trimmedTexts(const QList<TextBlock>& blocks) {
+    QStringList texts;
+    for (const TextBlock& block : blocks) {
+        const QString text = block.text.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
 
 // The blocks come in mixed order and have to be sorted. Blank blocks, also those of a no-break
 // space, and the lone bullet drop out of both lists, and the no-break space inside the name
@@ -63,15 +76,23 @@
     });
     // Tops are 50, 56, 58 and 58. Sorting by the bottom edge would put "Weg 1" (57) before "Firma"
     // (60). The blanks around "Frau" and "Erika Muster" are trimmed.
-    EXPECT_EQ(lines.addressLines, (QStringList{"Firma", "Weg 1", "Frau", "Erika Muster"}));
+    const QStringList expected{"Firma", "Weg 1", "Frau", "Erika Muster"};
+    EXPECT_EQ(lines.addressLines, expected);
+    // All four blocks lie in the window, so the page text has the same lines in the same order.
+    EXPECT_EQ(lines.pageTextLines, expected);
 }
 
 // A list without any match holds one empty string instead of being empty, each list on its own:
-// the second page has page text but no address.
+// the first two pages have nothing to read, the last one has page text but no address.
 TEST(AddressLinesTest, EachListHoldsAtLeastOneLine) {
     PageLines empty = read({});
     EXPECT_EQ(empty.addressLines, QStringList{QString()});
     EXPECT_EQ(empty.pageTextLines, QStringList{QString()});
+
+    // Inside the window, but all of these blocks drop out of both lists.
+    PageLines blankOnly = read({line("   ", 25, 55), line("\u00A0", 25, 60), line(QString::fromUtf8("·"), 25, 65)});
+    EXPECT_EQ(blankOnly.addressLines, QStringList{QString()});
+    EXPECT_EQ(blankOnly.pageTextLines, QStringList{QString()});
 
     PageLines bodyOnly = read({line("Rechnung", 25, 120)});
     EXPECT_EQ(bodyOnly.addressLines, QStringList{QString()});
@@ -121,17 +142,58 @@
         {"later line ending at 93", line(chars(63), 30, 60), true, false},
         {"later line beyond 93 starting at 60", line(chars(40), 60, 60), true, false},
         {"later line beyond 93 starting left of 56", line(chars(70), 30, 60), true, true},
+        // The start decides for a later line too: 40 characters end at 95.9 from 55.9 and at 96 from 56.
+        {"later line beyond 93 starting just left of 56", line(chars(40), 55.9, 60), true, true},
+        {"later line beyond 93 starting at 56", line(chars(40), 56, 60), true, false},
         {"beyond the sanity bound", line(chars(970), 30, 60), false, false},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         QList<TextBlock> blocks{c.block};
         // Its top of 50 lies above the block's 60, so it is read first.
-        if (c.followsAddressLine) blocks.prepend(line("Firma", 25, 50));
+        QStringList expected;
+        if (c.followsAddressLine) {
+            blocks.prepend(line("Firma", 25, 50));
+            expected.append("Firma");
+        }
+        if (c.isAddressLine) expected.append(c.block.text.trimmed());
+        // Without any address line the list holds one empty string.
+        if (expected.isEmpty()) expected.append(QString());
         const PageLines lines = read(blocks);
-        EXPECT_EQ(lines.addressLines.contains(c.block.text.trimmed()), c.isAddressLine);
+        EXPECT_EQ(lines.addressLines, expected);
         // The area limits only the address; the block is page text in every case.
-        EXPECT_TRUE(lines.pageTextLines.contains(c.block.text.trimmed()));
+        EXPECT_EQ(lines.pageTextLines, trimmedTexts(blocks));
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    TextBlock other;  // drawn before the block under test
+    QStringList addressLines;
+    QStringList pageTextLines;
+};
+
+// The narrower limit of 93 is for lines that follow an address line. Text that is no address line
+// itself, such as a sender line or a date at the right, leaves the block the first line's 102.
+TEST(AddressLinesTest, OnlyAddressLinesNarrowTheRightLimit) {
+    // 40 characters from 60 end at 100, between the two limits. The block starts right of 56, so
+    // it is not accepted as an overlong line either.
+    const TextBlock block = line(chars(40), 60, 60);
+    const LimitCase cases[] = {
+        {"sender line above the window", line("Absender", 25, 45), {block.text}, {"Absender", block.text}},
+        {"date right of the window", line("Datum", 150, 50), {block.text}, {"Datum", block.text}},
+        {"blank block above", line("   ", 25, 50), {block.text}, {block.text}},
+        {"lone bullet above", line(QString::fromUtf8("·"), 25, 50), {block.text}, {block.text}},
+        {"address line above", line("Firma", 25, 50), {"Firma"}, {"Firma", block.text}},
+        // Drawn first, so it is read first and the block is the later line.
+        {"address line at the same height", line("Firma", 25, 60), {"Firma"}, {"Firma", block.text}},
+        {"address line below", line("Firma", 25, 65), {block.text, "Firma"}, {block.text, "Firma"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLines lines = read({c.other, block});
+        EXPECT_EQ(lines.addressLines, c.addressLines);
+        EXPECT_EQ(lines.pageTextLines, c.pageTextLines);
     }
 }
 
@@ -143,7 +205,8 @@
 };
 
 // A line past its limit that starts left of 56 is accepted at first, but stays only if no further
-// address line follows it.
+// address line follows it. Blank blocks and text outside the window are no address lines, so they
+// leave it in place.
 TEST(AddressLinesTest, OverlongLinesAreRemovedUnlessTheyCloseTheAddress) {
     // Every text here is 70 mm wide: from 20 mm it ends at 90 mm, inside every
     // right limit; from 30 mm it ends at 100 mm, inside the first line's limit
@@ -163,12 +226,29 @@
          {narrow("A", 50), wide("B", 55), narrow("C", 60), wide("D", 65)},
          {"A", "C", "D"}},
         {"first line beyond 102", {box("A", 33, 50, 103, 54), narrow("B", 55)}, {"B"}},
+        {"two wide lines at the end", {narrow("A", 50), wide("B", 55), wide("C", 60)}, {"A", "C"}},
+        // No address line follows "B" in these, so it closes the address and stays.
+        {"wide last line above the subject", {narrow("A", 50), wide("B", 55), narrow("Betreff", 95)}, {"A", "B"}},
+        {"wide last line above a blank block", {narrow("A", 50), wide("B", 55), narrow("   ", 60)}, {"A", "B"}},
+        {"wide last line above a date at the right",
+         {narrow("A", 50), wide("B", 55), box("Datum", 130, 60, 200, 64)},
+         {"A", "B"}},
     };
     for (const OverlongCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Calls the function directly instead of through read(), because the width here is fixed
-        // at 70 mm and not counted from the one-letter texts.
-        EXPECT_EQ(ReadAddressLines(c.blocks, seventyMillimetres).addressLines, c.addressLines);
+        // at 70 mm and not counted from the short texts.
+        const PageLines lines = ReadAddressLines(c.blocks, seventyMillimetres);
+        EXPECT_EQ(lines.addressLines, c.addressLines);
+        // A line removed from the address is still page text.
+        EXPECT_EQ(lines.pageTextLines, trimmedTexts(c.blocks));
+
+        // Which line follows which is a matter of position, not of the drawing order.
+        QList<TextBlock> bottomUp = c.blocks;
+        std::reverse(bottomUp.begin(), bottomUp.end());
+        const PageLines reversed = ReadAddressLines(bottomUp, seventyMillimetres);
+        EXPECT_EQ(reversed.addressLines, c.addressLines);
+        EXPECT_EQ(reversed.pageTextLines, trimmedTexts(c.blocks));
     }
 }
 
